The call-by-name interface promises that an optional argument which is missing or null takes its documented default. The tests do not hold the functions to that one by one, and the record tests never try a null field. A wrong default or an ignored option could go unnoticed, and every caller that relies on it would get a wrong dive figure. Please cover the optional arguments of the gas, pressure and tissue functions: missing, null, given as the default, and given as another value. Also check that wrongly typed options are refused by name, and that null does not satisfy a required argument.

The dispatch layer takes a JSON object of arguments and calls an engine function by name. Its header states that optional parameters take their defaults when missing or null, and it lists those defaults: maxPpo2 is 1.4 for three functions but 1.6 for selectDecoGas, minPpo2 is 0.18, surface is 1.0, factor is 0.1, and the environment is salt water at sea level. Each of these is a promise to whoever calls the engine from the command line or from WebAssembly, so the tests should state it for each function.

The present tests touch this only in part. In the lenient reading test, an Environment is read from an empty object and gives "salt" and altitude 0, which covers missing fields but not null ones. In the table of bad calls, the case with the misspelt key maxPO2 shows that an unknown option is refused, but the rows around it say nothing about a correctly spelt option whose value has the wrong type.

The gap matters because a mistake here is silent. If selectDecoGas fell back to 1.4 instead of 1.6, the call would still succeed and return a well-formed answer, only a wrong one. EAN50 at 21 m would come back as null, because 0.5 times 3.1 bar is 1.55, which lies above 1.4 and below 1.6.

I want one table of function and option pairs, not a separate test for each function. Each row holds the arguments without the option, the name of the option, its documented default and a different value. The loop then makes four calls per row and needs no expected number of its own. The documented default, spelt out in the call, supplies the reference result, and the calls with the option missing and with null both have to equal it.

The fourth call, with the different value, is what gives the row its strength. Without it, a dispatcher that accepted maxPpo2 and never passed it on would pass the other two comparisons, since all three calls would then use the built-in default. By requiring that the other value changes the result, the test shows that the option reaches the function under that name.

Take maxOperatingDepth with o2 40. At the default of 1.4 the pressure limit is 1.4 / 0.4, about 3.5 bar, so the depth is about 25 m before rounding down. At 1.6 it is about 4 bar, or roughly 30 m. The missing, null and 1.4 calls have to agree with each other, and the 1.6 call has to differ. For depthToPressure at 10 m, the default factor gives 2.0 bar, while a factor of 0.0975 gives 1.975 bar.

The other values have to be chosen so that they really change the answer. For checkGasSafety I use 32 % oxygen at 35 m, where the oxygen pressure is 0.32 times 4.5, or 1.44 bar. That lies between 1.4 and 1.6, so the gas should count as hyperoxic under the default and not under the other value. For firstStopDepth I use a step of 1, because a coarse grid could round two different ceilings to the same stop.

For the environment, the contrast is a fresh-water lake at 2000 m. Water type alone would not be enough for createTissueState, since saturation at the surface depends on the surface pressure and not on the water, so the altitude has to change as well. The tissue state for most of the rows comes from seven minutes at 30 m on air. By my estimate from the model, a gradient factor of 70 still allows direct ascent from that dive at sea level, but not at the lake. That makes even the yes-or-no answer of isNoDeco differ. For noDecoLimit I start from a fresh surface state, so that there are minutes left to compare in both environments.

One detail would break plain equality. A gas that is created, or read without an id, gets a fresh random UUID, so two identical calls to createGasMix differ in that one field. The same holds for selectDecoGas when the gas is given only by its oxygen share. I therefore want a small helper beside callOk that drops the id from an object result. It still goes through callOk, so a refused call is recorded as a failure just as before. I prefer this to comparing selected fields, because everything except the id is then still checked.

The record readers deserve the same attention, since the dispatcher reads environments and gases through them. An Environment with both fields null has to equal the one from an empty object, and giving one field must not disturb the default of the other. For GasMix the reverse matters too: a name, mod or minDepth that is given has to be kept and not recomputed. An EAN50 record with mod 21 is a good input, because the reader would otherwise work out the depth at 1.4, which is about 18 m.

Defaults must not hide mistakes, so the strict cases need rows for optional fields. With o2 21, a he of "35" should fail with "he must be a number", an isBottomGas of "yes" with "isBottomGas must be true or false", and a minDepth of 0.5 with "minDepth must be a whole number". The table already pins the same wording for isDecoGas and mod, and the readers share their helpers, so these texts follow from them.

The same applies to dispatched calls. A maxPpo2 of "1.4" is a string, and taking it as missing would quietly use the default. It has to come back as invalid_argument with a message that names maxPpo2. I choose options of several functions and several wrong types: string, boolean, array and object. For the environment, I check both a wrong type inside it, which should name environment.altitude, and a plain string in place of the whole record. For that string I match only the word environment, because the exact wording for a nested record that is no object is not something I want to fix here.

Null also needs its boundary stated. It stands for a missing argument, so a required o2 of null has to be refused, not read as 0 or as the 21 % that GasMix starts with. I match only the name o2 in that message, because the reader may probably report either a missing field or a wrong type, and both would be correct.

The engine does not need to change for any of this, since the expectations follow from the documented contract. The opening comment of the file lists what it covers, so it should mention the optional arguments as well. Each row of the table runs under a trace with the function and the option, since a bare mismatch between two JSON values would not tell which default is wrong. I have not run these cases; the rows that rest on the tissue model are the ones to look at first if a comparison fails.

@@ -1,5 +1,5 @@
 // JSON records of the core and the call-by-name dispatch: lenient and strict reading, result
-// shapes and the error object for every kind of bad call.
+// shapes, the defaults of optional arguments and the error object for every kind of bad call.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,14 @@
   const CallResult result = callFunction(name, arguments.dump());
   EXPECT_TRUE(result.ok) << name << ": " << result.json;
   return json::parse(result.json);
+}
+
+// callOk for results that are compared with each other. A gas made or read without an id gets a
+// random one, so two equal calls would differ in that field alone; it is dropped here.
+json callOkWithoutId(std::string_view name, const json& arguments) {
+  json result = callOk(name, arguments);
+  if (result.is_object()) result.erase("id");
+  return result;
 }
 
 TEST(CoreJson, RecordsRoundTrip) {
@@ -47,6 +55,17 @@
   const Environment environment = json::object().get<Environment>();
   EXPECT_EQ(environment.waterType, "salt");
   EXPECT_EQ(environment.altitude, 0);
+  // null counts as missing, and giving one field leaves the default of the other alone.
+  const Environment nulls =
+      json::parse(R"({"waterType": null, "altitude": null})").get<Environment>();
+  EXPECT_EQ(nulls.waterType, "salt");
+  EXPECT_EQ(nulls.altitude, 0);
+  const Environment river = json::parse(R"({"waterType": "fresh"})").get<Environment>();
+  EXPECT_EQ(river.waterType, "fresh");
+  EXPECT_EQ(river.altitude, 0);
+  const Environment highSea = json::parse(R"({"altitude": 2000})").get<Environment>();
+  EXPECT_EQ(highSea.waterType, "salt");
+  EXPECT_EQ(highSea.altitude, 2000);
   const GasMix gas = json::parse(R"({"o2": 10, "he": 70})").get<GasMix>();
   EXPECT_EQ(gas.name, "Tx10/70");
   // The nitrogen share is what remains: 100 − 10 − 70 = 20.
@@ -61,6 +80,17 @@
   EXPECT_EQ(gas.id.size(), 36u);
   // n2 is always derived, never trusted.
   EXPECT_EQ(json::parse(R"({"o2": 32, "n2": 50})").get<GasMix>().n2, 68);
+  // The other optional fields are kept when given, even where the default would be different.
+  const GasMix given = json::parse(R"({"o2": 50, "he": null, "name": "Stage", "mod": 21,
+                                       "minDepth": 3, "isBottomGas": false, "isDecoGas": true})")
+                           .get<GasMix>();
+  EXPECT_EQ(given.he, 0);
+  EXPECT_EQ(given.n2, 50);
+  EXPECT_EQ(given.name, "Stage");
+  EXPECT_EQ(given.mod, 21);
+  EXPECT_EQ(given.minDepth, 3);
+  EXPECT_FALSE(given.isBottomGas);
+  EXPECT_TRUE(given.isDecoGas);
 }
 
 TEST(CoreJson, StrictErrorsNameTheField) {
@@ -76,6 +106,10 @@
       {R"({"o2": 50, "he": 60})", "he plus o2 must not exceed 100"},
       {R"({"o2": 21, "isDecoGas": 1})", "isDecoGas must be true or false"},
       {R"({"o2": 21, "mod": 5.5})", "mod must be a whole number"},
+      // Having a default does not excuse a wrong type.
+      {R"({"o2": 21, "he": "35"})", "he must be a number"},
+      {R"({"o2": 21, "isBottomGas": "yes"})", "isBottomGas must be true or false"},
+      {R"({"o2": 21, "minDepth": 0.5})", "minDepth must be a whole number"},
       {R"([21])", "must be a JSON object"},
   };
   for (const auto& c : gasCases) {
@@ -134,6 +168,71 @@
   EXPECT_TRUE(callFunction("gasPresets", " \n").ok);
 }
 
+TEST(Dispatch, OptionalArgumentsDefaultWhenMissingOrNull) {
+  // Seven minutes at 30 m on air. With a gradient factor of 70 this is still a no-deco dive at sea
+  // level, but not at the mountain lake, so that even isNoDeco tells the environments apart.
+  const json state =
+      loadConstantDepth(createTissueState(), 30, 7, createGasMix(21, 0, true, false));
+  const json surfaceState = createTissueState();
+  const json air = {{"o2", 21}};
+  const json decoGases = json::array({{{"o2", 50}, {"isDecoGas", true}}});
+  const json seaLevel = {{"waterType", "salt"}, {"altitude", 0}};
+  const json lake = {{"waterType", "fresh"}, {"altitude", 2000}};
+  const struct {
+    const char* name;
+    json arguments;  // everything but the option
+    const char* option;
+    json standard;  // the documented default
+    json other;     // a value that has to change the result
+  } cases[] = {
+      {"createGasMix",
+       {{"o2", 50}, {"he", 0}, {"isBottomGas", false}, {"isDecoGas", true}},
+       "maxPpo2", 1.4, 1.6},
+      {"maxOperatingDepth", {{"o2", 40}}, "maxPpo2", 1.4, 1.6},
+      {"minimumOperatingDepth", {{"o2", 10}}, "minPpo2", 0.18, 0.16},
+      // 0.32 x 4.5 bar is 1.44, between the two limits.
+      {"checkGasSafety", {{"gas", {{"o2", 32}}}, {"depth", 35}}, "maxPpo2", 1.4, 1.6},
+      // The one function whose default is 1.6; at 1.4 the gas is too rich for 21 m.
+      {"selectDecoGas", {{"gases", decoGases}, {"depth", 21}}, "maxPpo2", 1.6, 1.4},
+      {"depthToPressure", {{"depth", 10}}, "surface", 1.0, 0.8},
+      {"depthToPressure", {{"depth", 10}}, "factor", 0.1, 0.0975},
+      {"pressureToDepth", {{"pressure", 2}}, "surface", 1.0, 0.8},
+      {"pressureToDepth", {{"pressure", 2}}, "factor", 0.1, 0.0975},
+      {"createTissueState", json::object(), "environment", seaLevel, lake},
+      {"loadConstantDepth",
+       {{"state", state}, {"depth", 20}, {"minutes", 10}, {"gas", air}},
+       "environment", seaLevel, lake},
+      {"loadDepthChange",
+       {{"state", state}, {"fromDepth", 30}, {"toDepth", 10}, {"rate", 9}, {"gas", air}},
+       "environment", seaLevel, lake},
+      {"applySurfaceInterval", {{"state", state}, {"minutes", 60}}, "environment", seaLevel, lake},
+      {"ceilingDepth", {{"state", state}, {"gf", 30}}, "environment", seaLevel, lake},
+      {"isNoDeco", {{"state", state}, {"gf", 70}}, "environment", seaLevel, lake},
+      // A step of 1 m, so that rounding to the grid cannot hide the difference.
+      {"firstStopDepth", {{"state", state}, {"gf", 30}, {"step", 1}}, "environment", seaLevel,
+       lake},
+      {"stopTimeToClear",
+       {{"state", state}, {"stopDepth", 3}, {"nextDepth", 0}, {"gas", air}, {"gf", 30}},
+       "environment", seaLevel, lake},
+      {"noDecoLimit",
+       {{"state", surfaceState}, {"depth", 30}, {"gas", air}, {"gf", 70}},
+       "environment", seaLevel, lake},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.option);
+    const auto callWith = [&c](const json& value) {
+      json arguments = c.arguments;
+      arguments[c.option] = value;
+      return callOkWithoutId(c.name, arguments);
+    };
+    const json expected = callWith(c.standard);
+    EXPECT_EQ(callOkWithoutId(c.name, c.arguments), expected);
+    EXPECT_EQ(callWith(nullptr), expected);
+    // Without this an option that is accepted and then ignored would pass.
+    EXPECT_NE(callWith(c.other), expected);
+  }
+}
+
 TEST(Dispatch, ErrorsAreObjectsWithCodes) {
   const json state = callOk("createTissueState", json::object());
   // Arguments are held as a std::string because some cases splice in a dumped tissue state. The
@@ -152,6 +251,20 @@
       {"maxOperatingDepth", "[40]", "invalid_argument", "JSON object"},
       {"maxOperatingDepth", "{}", "invalid_argument", "o2 is required"},
       {"maxOperatingDepth", R"({"o2": 40, "maxPO2": 1.4})", "invalid_argument", "maxPO2"},
+      // null stands in for an optional argument only, never for a required one.
+      {"maxOperatingDepth", R"({"o2": null})", "invalid_argument", "o2"},
+      // An option of the wrong type is refused, not replaced by its default.
+      {"maxOperatingDepth", R"({"o2": 40, "maxPpo2": "1.4"})", "invalid_argument",
+       "maxPpo2 must be a number"},
+      {"minimumOperatingDepth", R"({"o2": 10, "minPpo2": true})", "invalid_argument",
+       "minPpo2 must be a number"},
+      {"depthToPressure", R"({"depth": 10, "surface": [1]})", "invalid_argument",
+       "surface must be a number"},
+      {"pressureToDepth", R"({"pressure": 2, "factor": {}})", "invalid_argument",
+       "factor must be a number"},
+      {"createTissueState", R"({"environment": "fresh"})", "invalid_argument", "environment"},
+      {"createTissueState", R"({"environment": {"altitude": "high"}})", "invalid_argument",
+       "environment.altitude must be a number"},
       {"maxOperatingDepth", R"({"o2": 1e999})", "malformed_json", "not valid JSON"},
       {"noDecoLimit", R"({"depth": 30, "gas": {"o2": 21}, "gf": 70})", "invalid_argument",
        "state is required"},
